The tests for document metadata say too little about front matter. They check counts for a few closed blocks, but not the counted text itself, and no heading, link or image sign stands inside a block. I want the counted text checked for every row of the count table. I also want rows for blocks with no body, padded fences, a byte order mark, and fence lines further down. The entries' positions and list items need checks, as do untitled documents with a title entry, size on disk, and records that differ only in front matter. Otherwise a mistake there could go unnoticed.

The record has two sides that meet at front matter. A closed block at the top of the text is cut off before anything is counted, and the same block fills the list of entries. The table of counts touches this with a closed YAML block, a closed TOML block, a block with carriage returns, and one unclosed block. Each row gives six numbers and nothing else, so the text those numbers describe is only inferred.

The numbers are weaker evidence than they look. Take the YAML row, whose body is "# Body\ntext". It expects one heading, and the whole source with its front matter also has exactly one heading. If the heading count ran over the uncut source by mistake, this row would still pass. Links and images are zero either way, because nothing in that block looks like one.

A row with markers on both sides of the closing fence settles this. Its front matter holds "# note", an image and a link, and its body is "[e](f)". The right answer is 1 word, 6 characters, 1 line, no heading, 1 link and no image. Counted over the whole source, it would give 1 heading, 2 links and 1 image, so each of these three counts would fail by itself.

The carriage return row shows the second weakness. Its source body is "x\r\ny\r\n" and the expected counts are 2 words, 3 characters and 2 lines. The intended text is "x\ny", but "x\ry" would give the same three numbers, since a carriage return also separates lines. Only a comparison of the text itself tells these two apart.

The program already offers that text: metadataBody is declared next to makeDocumentMetadata and returns what the counts are taken over. Its contract is that lines after a front matter block are joined with line feeds, and that any other text comes back unchanged. So I can check it directly, without rebuilding the cut inside the test.

I put the expected text into CountCase as a last member, an optional string that defaults to std::nullopt. A separate table for metadataBody would repeat the same sources and could drift away from the counts. With the default, rows without front matter stay as they are, and for them the expected body is c.markdown itself. That also gives them a useful check: for "---\ntitle: A\n", which is never closed, the final line break has to survive.

The same member tells whether front matter was recognised. Each block in the table that is cut off holds at least one key, so the entries must be non-empty exactly when body has a value. I add that as one more expectation in CountTheBody. It links the two halves of the record: a block that is cut off but lost, or listed but still counted, fails in the row where it happens.

The other new rows are about where front matter begins and ends. A block with nothing after it leaves an empty body and six zeros, written as an explicit empty string so that it differs from the default. A blank line after the closing fence belongs to the body, so "\nx" has 2 characters on 2 lines. A "---" further down is ordinary text, which makes "x\n---\ny" 3 words, 7 characters and 3 lines.

Two rows separate the first block from anything that merely resembles one. When a second block follows directly, it stays in the body and gives 5 words, 14 characters and 4 lines. When a line of text comes before the block, nothing is cut, and the whole source counts as 5 words, 18 characters and 5 lines. Padded fences and a leading byte order mark follow the documented rules for recognising a fence. I am relying on metadataBody using that same recognition, which is probably so, since it describes its result in terms of a front matter block.

On the entries, the YAML test checks the first key and the second value. An entry also has a position and, for a list, the separate items. I check both entries in full, including that a plain scalar has no items. The size is asserted before the indexing, so the new reads are as safe as the present ones.

Three short tests cover what one example cannot. The inline list [x, y] and the dash list have the same body and should mean the same thing, so I compare the complete records after checking the inline entry by itself. Comment lines and table headers make no entry, so positions must still run 0 and 1 past them. A second block must add no entry, which is the counterpart of its row in the table. I leave quoted TOML values alone, because the handling of their quotes still has to be checked before a test fixes it.

Front matter also meets the file facts. A title entry could tempt someone into using it as the document's name, yet fileName is documented as the last path component, or "Untitled" without a file. One expectation in the untitled test records this. With a real file, the size covers all bytes on disk while the counts cover the body only. For "---\ntitle: A\n---\n# Trip\n" that means 24 bytes against 6 characters, 2 words and 1 heading.

That file test then removes the file and builds the record again from the same text. The size must become empty, while the entries must equal those from before, because they come from the text given. I keep this apart from the existing disk test, which deliberately passes a text different from the file. Here the two are the same on purpose, so the gap between size and characters can only come from what is counted.

Finally, the equality test only tells apart records whose word counts differ, so a comparison that ignored the entries would pass. Two texts with the body "x" and the values 1 and 2 agree in every count, so only the entries separate them. The same text without front matter has to differ as well. These expectations describe existing behaviour and need nothing more from the program than the test already uses, except metadataBody, which it already declares. The standard headers for the optional, string and vector types used here are named directly, so the test does not lean on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks makeDocumentMetadata, which builds one record from an optional file path and the text
  * being edited. Counts and front matter entries follow from the text alone, so a parameterised
- * table covers the counts without a path. Name, size and modified date follow from the path, so
+ * table covers the counts without a path, along with metadataBody, which returns the text they are
+ * taken over. Name, size and modified date follow from the path, so
  * those tests write real files into a temporary directory. The dated cases set a time on disk,
  * read it back and compare the record with what was really stored.
  */
@@ -15,10 +16,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sorvane::panels::makeDocumentMetadata;
+using sorvane::panels::metadataBody;
 
 struct CountCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -27,13 +32,17 @@
     // Rows are filled by position and these six share one type, so a swapped pair would still
     // compile.
     std::int64_t words, characters, lines, headings, links, images;
+    // The text the counts are taken over, given only where front matter is cut off. Elsewhere it
+    // is the markdown itself, unchanged down to its line breaks.
+    std::optional<std::string> body = std::nullopt;
 };
 
 // Characters are grapheme clusters and words are runs between white space: "  # word" has 2 words,
 // as the lone sign counts, and 8 characters. A heading is a line whose first non-blank character
 // is "#", with or without a space after it. Closed front matter is cut off together with the
 // body's last line break, so "# Body\ntext\n" leaves 11 characters on 2 lines, while a plain "a\n"
-// keeps its break and has 2 lines.
+// keeps its break and has 2 lines. Only the first block, and only at the very top, is front
+// matter; what looks like a fence further down is body text and counts.
 const CountCase kCases[] = {
     {"Empty", "", 0, 0, 0, 0, 0, 0},
     {"LetterAndLineFeed", "a\n", 1, 2, 2, 0, 0, 0},
@@ -48,9 +57,21 @@
     {"ImageOpenerWithoutLinkSyntax", "![ nothing", 2, 10, 1, 0, 0, 1},
     {"ListItemWords", "- word", 2, 6, 1, 0, 0, 0},
     {"GraphemeClusters", "e\u0301 👩‍👩‍👧", 2, 3, 1, 0, 0, 0},
-    {"YamlFrontMatterExcluded", "---\ntitle: A\ntags: [x, y]\n---\n# Body\ntext\n", 3, 11, 2, 1, 0, 0},
-    {"TomlFrontMatterExcluded", "+++\ntitle = \"A\"\n+++\nword", 1, 4, 1, 0, 0, 0},
-    {"FrontMatterBodyLosesCarriageReturns", "---\na: 1\r\n---\r\nx\r\ny\r\n", 2, 3, 2, 0, 0, 0},
+    {"YamlFrontMatterExcluded", "---\ntitle: A\ntags: [x, y]\n---\n# Body\ntext\n", 3, 11, 2, 1, 0, 0,
+     "# Body\ntext"},
+    {"TomlFrontMatterExcluded", "+++\ntitle = \"A\"\n+++\nword", 1, 4, 1, 0, 0, 0, "word"},
+    {"FrontMatterBodyLosesCarriageReturns", "---\na: 1\r\n---\r\nx\r\ny\r\n", 2, 3, 2, 0, 0, 0,
+     "x\ny"},
+    {"FrontMatterWithoutABody", "---\na: 1\n---\n", 0, 0, 0, 0, 0, 0, ""},
+    {"BlankLineAfterFrontMatterCounts", "---\na: 1\n---\n\nx\n", 1, 2, 2, 0, 0, 0, "\nx"},
+    {"MarkersInsideFrontMatterDoNotCount",
+     "---\n# note\ncover: ![a](b)\nlink: [c](d)\n---\n[e](f)\n", 1, 6, 1, 0, 1, 0, "[e](f)"},
+    {"RuleInTheBodyIsNoFence", "---\na: 1\n---\nx\n---\ny\n", 3, 7, 3, 0, 0, 0, "x\n---\ny"},
+    {"OnlyTheFirstBlockIsFrontMatter", "---\na: 1\n---\n---\nb: 2\n---\nx", 5, 14, 4, 0, 0, 0,
+     "---\nb: 2\n---\nx"},
+    {"BlockBelowTextIsCounted", "text\n---\na: 1\n---\n", 5, 18, 5, 0, 0, 0},
+    {"PaddedFences", "--- \na: 1\n---\t\nx", 1, 1, 1, 0, 0, 0, "x"},
+    {"ByteOrderMarkBeforeTheFence", "\uFEFF---\na: 1\n---\nx", 1, 1, 1, 0, 0, 0, "x"},
     {"UnclosedFrontMatterIsCounted", "---\ntitle: A\n", 3, 13, 3, 0, 0, 0},
 };
 
@@ -66,6 +87,9 @@
     EXPECT_EQ(m.headingCount, c.headings);
     EXPECT_EQ(m.linkCount, c.links);
     EXPECT_EQ(m.imageCount, c.images);
+    EXPECT_EQ(metadataBody(c.markdown), c.body.value_or(c.markdown));
+    // Every block cut off in the table holds a key, so entries appear exactly where text is cut.
+    EXPECT_EQ(m.frontmatter.empty(), !c.body.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DocumentMetadataCounts, testing::ValuesIn(kCases),
@@ -78,7 +102,13 @@
     // are joined into one value, so two entries remain.
     ASSERT_EQ(yaml.frontmatter.size(), 2u);
     EXPECT_EQ(yaml.frontmatter[0].key, "title");
+    EXPECT_EQ(yaml.frontmatter[0].id, 0);
+    EXPECT_EQ(yaml.frontmatter[0].value, "A");
+    EXPECT_FALSE(yaml.frontmatter[0].items.has_value());
+    EXPECT_EQ(yaml.frontmatter[1].id, 1);
+    EXPECT_EQ(yaml.frontmatter[1].key, "tags");
     EXPECT_EQ(yaml.frontmatter[1].value, "x, y");
+    EXPECT_EQ(yaml.frontmatter[1].items, (std::vector<std::string>{"x", "y"}));
     const auto toml = makeDocumentMetadata(std::nullopt, "+++\n[table]\nname = \"B\"\n+++\n");
     // The table header makes no entry of its own; its key is listed without the table's name.
     ASSERT_EQ(toml.frontmatter.size(), 1u);
@@ -86,6 +116,38 @@
     EXPECT_TRUE(makeDocumentMetadata(std::nullopt, "---\na: 1\n").frontmatter.empty());
 }
 
+TEST(DocumentMetadata, InlineAndDashListsGiveTheSameRecord)
+{
+    const auto dashes = makeDocumentMetadata(std::nullopt, "---\ntags:\n  - x\n  - y\n---\nbody");
+    const auto inlined = makeDocumentMetadata(std::nullopt, "---\ntags: [x, y]\n---\nbody");
+    ASSERT_EQ(inlined.frontmatter.size(), 1u);
+    EXPECT_EQ(inlined.frontmatter[0].value, "x, y");
+    EXPECT_EQ(inlined.frontmatter[0].items, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(inlined, dashes);
+}
+
+TEST(DocumentMetadata, EntriesAreNumberedPastLinesWithoutAKey)
+{
+    // Comments and table headers make no entry, so they must leave no hole in the positions.
+    for (const char* text : {"---\n# note\na: 1\n# note\nb: 2\n---\n",
+                             "+++\na = 1\n[table]\nb = 2\n+++\n"}) {
+        SCOPED_TRACE(text);
+        const auto m = makeDocumentMetadata(std::nullopt, text);
+        ASSERT_EQ(m.frontmatter.size(), 2u);
+        EXPECT_EQ(m.frontmatter[0].id, 0);
+        EXPECT_EQ(m.frontmatter[0].key, "a");
+        EXPECT_EQ(m.frontmatter[1].id, 1);
+        EXPECT_EQ(m.frontmatter[1].key, "b");
+    }
+}
+
+TEST(DocumentMetadata, ASecondBlockAddsNoEntries)
+{
+    const auto m = makeDocumentMetadata(std::nullopt, "---\na: 1\n---\n---\nb: 2\n---\nx");
+    ASSERT_EQ(m.frontmatter.size(), 1u);
+    EXPECT_EQ(m.frontmatter[0].key, "a");
+}
+
 TEST(DocumentMetadata, WithoutAFileItIsUntitled)
 {
     const auto m = makeDocumentMetadata(std::nullopt, "x");
@@ -93,6 +155,8 @@
     EXPECT_FALSE(m.fileURL.has_value());
     EXPECT_FALSE(m.modifiedDate.has_value());
     EXPECT_FALSE(m.fileSize.has_value());
+    // A title in the front matter is an entry like any other and does not name the document.
+    EXPECT_EQ(makeDocumentMetadata(std::nullopt, "---\ntitle: A\n---\nx").fileName, "Untitled");
 }
 
 TEST(DocumentMetadata, FileFactsComeFromTheDisk)
@@ -121,6 +185,27 @@
     EXPECT_EQ(gone.wordCount, 2);
     EXPECT_FALSE(gone.modifiedDate.has_value());
     EXPECT_FALSE(gone.fileSize.has_value());
+}
+
+TEST(DocumentMetadata, FrontMatterCountsForTheSizeOnDiskOnly)
+{
+    sorvane::test::TempDir dir;
+    const std::string text = "---\ntitle: A\n---\n# Trip\n";
+    const auto file = dir.write("Trip.md", text);
+    // All 24 bytes make up the size, while the counts cover just the body "# Trip".
+    const auto m = makeDocumentMetadata(file, text);
+    EXPECT_EQ(m.fileName, "Trip.md");
+    EXPECT_EQ(m.fileSize, std::optional<std::int64_t>(24));
+    EXPECT_EQ(m.characterCount, 6);
+    EXPECT_EQ(m.wordCount, 2);
+    EXPECT_EQ(m.headingCount, 1);
+    EXPECT_EQ(m.frontmatter.size(), 1u);
+
+    // The entries come from the text given, so they outlive the file.
+    std::filesystem::remove(file);
+    const auto gone = makeDocumentMetadata(file, text);
+    EXPECT_FALSE(gone.fileSize.has_value());
+    EXPECT_EQ(gone.frontmatter, m.frontmatter);
 }
 
 struct FileDateCase {
@@ -168,6 +253,11 @@
 {
     EXPECT_EQ(makeDocumentMetadata(std::nullopt, "a b"), makeDocumentMetadata(std::nullopt, "a b"));
     EXPECT_NE(makeDocumentMetadata(std::nullopt, "a b"), makeDocumentMetadata(std::nullopt, "a b c"));
+    // These share the body "x" and so every count; only the entries tell them apart.
+    const auto tagged = makeDocumentMetadata(std::nullopt, "---\na: 1\n---\nx");
+    EXPECT_EQ(tagged, makeDocumentMetadata(std::nullopt, "---\na: 1\n---\nx"));
+    EXPECT_NE(tagged, makeDocumentMetadata(std::nullopt, "---\na: 2\n---\nx"));
+    EXPECT_NE(tagged, makeDocumentMetadata(std::nullopt, "x"));
     EXPECT_EQ(sorvane::panels::DocumentMetadata{}.fileName, "");
 }
 
